The labour-productivity screen tests only sample the labour-rate columns. With eight columns, the bar is tried at one position, an amount is typed into one column, and only one other amount is checked afterwards. With five columns, the row-kind column is read for a single labour-rate reference, and an item row gets a single typed amount.

An amount stored in the wrong column, or a bar position that shows the wrong columns, could pass unnoticed. Please cover every bar position from 0 to 3, typing into every column in both runs, and the row-kind name of all five labour-rate references.

The labour screen shows five labour-rate columns at a time, and with eight columns the window's horizontal bar chooses which five. The important property is therefore a mapping: the visible cell plus the bar's offset gives the column whose name is shown, whose amount is shown, and into which a typed amount goes. The present checks touch that mapping at a few points only.

In the eight-column test the screen starts at offset 0, where just the first and fifth cells are compared. The bar then goes to position 3, and all five cells are compared. Positions 1 and 2 are never tried, and neither is moving the bar back. A screen that handled only the two end positions correctly would pass.

Typing is covered even more thinly. At position 3 the test types 9 into the first labour-rate cell and checks that index 3 of `labourAmounts` is 9 and index 0 is still 1. If the same keystrokes also overwrote index 4 or index 7, nothing would fail. The cells to the right of the first one are never typed into with the bar moved, so a mistake in how those cells apply the offset would stay hidden.

The five-column tests have the same weakness. The row-kind test adds one labour-rate row with the reference B2 and expects its right-aligned short name. The test of the labour-rate row then types 2 into column index 1 of an ordinary item and checks that one amount. Nothing shows that the other references are named correctly or that the other four cells store their own values.

I want to close these gaps inside this fixture, because it already names the columns and knows where the cells stand. I considered a parameterised test per bar position, but that would start the editor four times and would lose the interesting part, which is moving from one position to another. A single run with the positions 1, 3, 2 and 0 covers jumps in both directions and costs one start.

The comparison of headings and amounts is needed at several offsets, so I put it into a helper, `ExpectColumnsFrom`. It takes the index of the first visible column and checks all five headings and all five amounts on the first row's line. It assumes that column i holds i + 1 yen, which is what the eight-column test sets up already, so I move that setup into `AddNumberedItem`. It writes as many amounts as `labourColumns` says.

The existing eight-column test then becomes stricter. At the start it compares all five cells where it compared two, and at position 3 it makes the same comparison as now. After typing 9 it goes through all eight amounts and expects 1, 2, 3, 9, 5, 6, 7, 8. Both present amount checks are contained in that loop.

The new test begins with the bar alone. At position 2, for example, the headings must run from 「列3」 to 「列7」 and the amounts from 3 to 7, and `labourColumnOffset` must be 2. Today no check says anything about that position. I also expect that there is still exactly one bar request after the four moves. This agrees with the existing test, which moves the bar once and finds only the hiding request added after it leaves the screen.

After that the test types into every column. Columns with index 0 to 3 are reached by putting the bar at the same number and using the first labour-rate cell. Columns 4 to 7 are reached at position 3 through the second to fifth cells. For index 5 the bar is at 3, the cursor goes to grid cell 6 and the test types 16. The amounts must then be 11, 12, 13, 14, 15, 16, 7, 8. Comparing all eight after each entry means a stray write is reported at the step that causes it.

The order of the steps matters. The existing test moves the bar while the cursor is in the first cell and only then walks to the labour-rate cells with Enter, so I keep that sequence. I therefore return to the start of the row before every bar move. Ctrl+Left may or may not touch the offset, but that makes no difference here, since the bar is set again each time.

Returning to the start needs some care of its own. After Enter in the last cell the cursor probably goes on to the next row, so `ToRowStart` first calls `GoTo` and then sends Ctrl+Left only when `Cell()` is above 0. I do not want the tests to depend on what Ctrl+Left does in the first cell, because that is not their subject. In both typing loops the last cell also comes last, so little depends on where the cursor ends up after it.

For the row-kind column I replace the single B2 row with rows for B1 to B5, placed after the seven ordinary kinds. The seven fixed texts stay as they are, and the labour-rate rows are expected at offsets 7 to 11 from the first line with names from 「   列1」 to 「   列5」. The blank line that ends the list moves from offset 8 to offset 12. B2 now stands at offset 8, so its expectation is kept.

The check that a labour-rate row drops its amounts stays untouched. Only the contrast with an ordinary row grows: the item gets 1 to 5 typed into its five cells, one after the other. After the entry in column index 2 the amounts must be 1, 2, 3, 0, 0. Column index 1 still receives 2, so the present expectation is contained in the new loop. I read the amounts through `LabourAmount`, which gives 0 for a row without a block, so the comparison does not depend on when the block is taken.

These are test changes only, and each expectation extends a rule that the present checks already use for one column to the neighbouring columns. The one assumption worth confirming in a run is that bar positions 1 and 2 map to the offset as directly as position 3 does. The eight-column cases also need a process whose labour-rate blocks were made with eight columns, so that run has to be made on its own to count.

@@ -42,6 +42,31 @@
     }
     // Six cells at the labour-rate cell i (0 to 4).
     std::string LabourCell(int line, int i) const { return Row(line, 66 + 7 * i, 71 + 7 * i); }
+    // An item with i + 1 yen in the labour-rate column i.
+    int AddNumberedItem()
+    {
+        const int row = tree->Add(-1, RowItem, Yen(1), Yen(100));
+        for (int i = 0; i < labourColumns; ++i)
+            document->Row(row)->LabourAmountsToWrite()[i] = Yen(i + 1);
+        return row;
+    }
+    // The names of the five columns from index first on, and below them the
+    // amounts of a numbered item on the first row's line.
+    void ExpectColumnsFrom(int first) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(first + i + 1);
+            EXPECT_EQ(LabourCell(kLabourTitleLine, i), "列"_sj + number + "   ") << first << " " << i;
+            EXPECT_EQ(LabourCell(kFirstLine, i), "     " + number) << first << " " << i;
+        }
+    }
+    // The cursor to the first cell of the row at the view index.
+    void ToRowStart(int index)
+    {
+        GoTo(index);
+        if (Cell() > 0)
+            Feed(Key(VK_LEFT, false, true));
+    }
 
     BUGAKARI labourMaster;
 };
@@ -53,9 +78,7 @@
 
 TEST_F(EightColumnLabourScreenTest, TheWindowsHorizontalBarScrollsTheLabourColumnsAndIsHiddenOnLeaving)
 {
-    const int row = tree->Add(-1, RowItem, Yen(1), Yen(100));
-    for (int i = 0; i < 8; ++i)
-        document->Row(row)->LabourAmountsToWrite()[i] = Yen(i + 1);
+    const int row = AddNumberedItem();
     StartOn(4, 0);
     std::vector<sorvi::screen::ScrollBarRequest> bars = BarRequests();
     ASSERT_EQ(bars.size(), 1u);
@@ -72,22 +95,16 @@
     EXPECT_EQ(shown.right, 99 * cw + cw / 2);
     EXPECT_EQ(shown.top, (kTotalLine - 1) * screen->LineHeight);
     EXPECT_EQ(shown.bottom, kTotalLine * screen->LineHeight - 1);
-    EXPECT_EQ(LabourCell(kLabourTitleLine, 0), "列1   "_sj);
-    EXPECT_EQ(LabourCell(kLabourTitleLine, 4), "列5   "_sj);
-    EXPECT_EQ(LabourCell(kFirstLine, 0), "     1");
-    EXPECT_EQ(LabourCell(kFirstLine, 4), "     5");
+    ExpectColumnsFrom(0);
 
     // The window's bar at 3: columns 4 to 8.
     Feed(CommandRecord(CMD_HSCROLL, 3, 0));
     EXPECT_EQ(editing->labourColumnOffset, 3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(LabourCell(kLabourTitleLine, i), "列"_sj + std::to_string(i + 4) + "   ") << i;
-        EXPECT_EQ(LabourCell(kFirstLine, i), "     " + std::to_string(i + 4)) << i;
-    }
+    ExpectColumnsFrom(3);
     ToCell(4);
     Enter("9");
-    EXPECT_EQ(document->Row(row)->labourAmounts[3], Yen(9));
-    EXPECT_EQ(document->Row(row)->labourAmounts[0], Yen(1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(document->Row(row)->labourAmounts[i], Yen(i == 3 ? 9 : i + 1)) << i;
 
     // Leaving the screen hides the bar.
     Feed(Key(VK_RIGHT, true));
@@ -97,20 +114,50 @@
     EXPECT_EQ(bars[1].kind, 13);
 }
 
+TEST_F(EightColumnLabourScreenTest, EveryBarPositionShowsItsColumnsAndEveryColumnTakesAnAmount)
+{
+    const int row = AddNumberedItem();
+    StartOn(4, 0);
+    for (int first : {1, 3, 2, 0}) {
+        Feed(CommandRecord(CMD_HSCROLL, first, 0));
+        EXPECT_EQ(editing->labourColumnOffset, first);
+        ExpectColumnsFrom(first);
+    }
+    // Moving the bar sends no further request for it.
+    EXPECT_EQ(BarRequests().size(), 1u);
+
+    // Columns 1 to 4 in the first labour-rate cell, columns 5 to 8 in the
+    // cells after it with the bar at 3.
+    for (int column = 0; column < 8; ++column) {
+        const int first = column < 3 ? column : 3;
+        ToRowStart(0);
+        Feed(CommandRecord(CMD_HSCROLL, first, 0));
+        ToCell(4 + column - first);
+        Enter(std::to_string(11 + column));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(document->Row(row)->labourAmounts[i], Yen(i <= column ? 11 + i : 1 + i))
+                << column << " " << i;
+    }
+}
+
 TEST_F(LabourScreenTest, FiveColumnsNeedNoBarAndTheRowKindColumnNamesEveryKind)
 {
     const int kinds[] = {RowItem, RowSubtotal, RowTotal, RowExpense, RowComment, RowDiscount, RowTax};
     for (int kind : kinds)
         tree->Add(-1, kind);
-    tree->Add(-1, RowExpense, {}, {}, "B2");
+    for (int i = 1; i <= 5; ++i)
+        tree->Add(-1, RowExpense, {}, {}, ("B" + std::to_string(i)).c_str());
     StartOn(4, 0);
     for (const sorvi::screen::ScrollBarRequest& r : BarRequests())
         EXPECT_NE(r.kind, 14);
     const char* const texts[] = {"ﾃﾞｰﾀ行"_sj, "小計行"_sj, "合計行"_sj, "経費行"_sj,
-                                 "ｺﾒﾝﾄ行"_sj, "値引行"_sj, "消費税"_sj, "   列2"_sj};
-    for (int i = 0; i < 8; ++i)
+                                 "ｺﾒﾝﾄ行"_sj, "値引行"_sj, "消費税"_sj};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Row(kFirstLine + i, 59, 64), texts[i]) << i;
-    EXPECT_EQ(Row(kFirstLine + 8, 59, 64), std::string(6, ' '));
+    // The labour-rate rows show the short names of their columns.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Row(kFirstLine + 7 + i, 59, 64), "   列"_sj + std::to_string(i + 1)) << i;
+    EXPECT_EQ(Row(kFirstLine + 12, 59, 64), std::string(6, ' '));
     EXPECT_EQ(Row(kLabourTitleLine, 59, 64), "行属性"_sj);
 }
 
@@ -127,12 +174,14 @@
     Enter("3");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rate.labourAmounts[i], fixed()) << i;
-    // Any other row keeps what was typed.
-    GoTo(0);
-    Feed(Key(VK_LEFT, false, true));
-    ToCell(5);
-    Enter("2");
-    EXPECT_EQ(document->Row(item)->labourAmounts[1], Yen(2));
+    // Any other row keeps what was typed, each amount in its own column.
+    for (int column = 0; column < 5; ++column) {
+        ToRowStart(0);
+        ToCell(4 + column);
+        Enter(std::to_string(column + 1));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(document->Row(item)->LabourAmount(i), Yen(i <= column ? i + 1 : 0)) << column << " " << i;
+    }
 }
 
 } // namespace
